In the menu editor, an item can be rearranged only by dragging, and a drop always lands in front of the target. No single drop reaches the last place of a menu, and an item without sub items cannot receive an existing one. Moving also closes any open sub items of the moved node.

Please let users move the selected item one step up, down, in or out with buttons. A button should be usable only while its step is possible. An item that is moved, by button or by drop, should keep its open sub items open.

The only rearranging operation today is `MoveNode`, and its one rule is to insert the node at the target's index, which means in front of the target. A null target is refused, so a drop on empty space does nothing. Every reachable place is therefore in front of some existing item.

That leaves two awkward cases. With siblings [A, B, C], dropping A on C takes A out, finds C at index 1 and inserts A there, giving [B, A, C]. To get A to the end, the user has to make a second move and drop C on A. The second case is worse: an item without sub items has nothing below it to drop onto, so no drop can turn it into a parent of an existing item.

I considered changing the drop rule, for instance treating the lower half of a target as "behind" or "inside". However, `MoveNode` is public, callers use it with a node and a target, and the header promises that the node lands in front. A different meaning for drops would break that promise. Separate buttons leave the rule alone, and they can also be operated without a mouse.

Four steps cover what is needed. Up and Down swap the node with a neighbour. In makes it the last sub item of the sibling above, and Out puts it directly behind its former parent. I choose these places for In and Out because In followed by Out returns the node to where it started, so a wrong click is easy to undo.

I keep the decision about a step apart from performing it. `PlaceAfterStep` returns a parent and an index, or nothing when the step is impossible. The click handler and the enabling code both ask this one function, so a button cannot be enabled for a step that the handler would then refuse.

Top-level items have a null `parent()`, which is why the present code branches twice between child and top-level calls. `ParentOf` substitutes the tree's invisible root item, whose children are the top-level items. With that, the same child operations work at every level, and Out from the first level needs no special case beyond checking that the node has a parent at all.

The index in a place counts siblings without the moved node, because the node is taken out before it is inserted. For [A, B, C] with A selected, Down sees index 0 of 3 children and returns index 1, giving [B, A, C]. A second Down returns index 2, giving [B, C, A]. A third finds that 2 + 1 is not below 3 and returns nothing, so the button is disabled.

For top-level items File, with two sub items, and Help, selecting Help and choosing In returns File as the parent and index 2, so Help becomes File's third sub item. Out then finds File at index 0 of the root and returns index 1, so the order is File, Help again. For File itself, In is impossible because no sibling stands above it.

`MoveNode` can share the code that performs a move if it supplies an index in the same convention. It now reads the target's index before the removal, so it must subtract one when the node stands earlier under the same parent. For [N, X, T], T is at 2, the place becomes 1, and the result is [X, N, T], exactly as today. When the parents differ, no correction applies.

Taking an item out of a `QTreeWidget` discards its expanded state, because the view keeps that state per model index. With step buttons this would be irritating, since a submenu would fold up on every click. `PlaceNode` therefore collects the expanded items of the subtree first and expands them again after the insertion. Drops go through the same function, so they gain this too. It also expands the new parent, because a node moved into a collapsed item would otherwise be hidden.

Removing the current item makes the view choose another current item for a moment. If that reached `Select`, the fields would be loaded for a neighbour, and a move button could be disabled briefly and lose the keyboard focus between two presses. I block the tree's signals while the node is detached and reinserted. The later `setCurrentItem` runs unblocked, so the controls are refreshed once, with the node in its final place.

The buttons have to be refreshed in `Select`, and deletion shows why. The current item changes while the deleted item is still attached, so with [A, B] and B deleted, Move Down would look possible for A. The `Select` call at the end of `DeleteSelected` corrects this. The form's header stays as it is, so `Select` looks the buttons up by object name, the handle that `NamedButton` gives them for tests and scripts anyway.

After a step the handler emits `NodeMoved`, as `MoveNode` does, and the form's existing connection marks the menu as modified. I do not add a nesting limit to In. The menu record names a maximum depth of 32, but Add Sub Item can also deepen the tree, so a limit would have to cover both and is a separate question.

Tests should click each button by its object name and compare the resulting order, including In onto an item without sub items and Out from the first level below the top. They should check the enabled states at the first and last positions, with no selection, and after deleting the last sibling. One case should confirm that an expanded submenu is still expanded after both a step and a `MoveNode`, and that `Modified` becomes true. The existing `MoveNode` cases should keep passing, since its order, its refusals and its signal are the same.

@@ -2,8 +2,9 @@
  * Edits a menu as a tree. `LoadMenuNodes` flattens the items depth-first into node/depth pairs,
  * and the constructor rebuilds the tree from those depths. Each tree item stores, in its UserRole
  * data, the address of a `TNode` owned by `nodes_`; `NodeOf` reads it back, and every edit goes to
- * the current item's node. `TMenuTree` performs drops itself with `MoveNode` and then signals
- * `NodeMoved`. `Result` walks the finished tree with `Collect`, turning each node back into a
+ * the current item's node. `TMenuTree` performs drops itself with `MoveNode`, and the move buttons
+ * shift the current item by one step with `PlaceNode`; both then signal `NodeMoved`.
+ * `Result` walks the finished tree with `Collect`, turning each node back into a
  * `TMenuItem` with its command encoded into the hint.
  */
 #include "dialogs/MenuEditorForm.h"
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace brelvane {
 
@@ -38,6 +40,87 @@
     for (; item; item = item->parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// The item that holds `item` as a child: its parent, or the tree's invisible root for a top-level
+// item, so that every level is handled by the same child operations.
+QTreeWidgetItem* ParentOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : tree.invisibleRootItem();
+}
+
+// Where a moved node goes. `Index` counts the children of `Parent` without the node itself.
+struct TPlace {
+    QTreeWidgetItem* Parent;
+    int Index;
+};
+
+// The one-step moves of the current item, and the button that offers each.
+enum class TStep { Up, Down, In, Out };
+struct TStepButton {
+    TStep Step;
+    const char* Caption;
+    const char* Name;
+    const char* Hint;
+};
+constexpr TStepButton kStepButtons[] = {
+    {TStep::Up, "Move Up", "MoveUpButton", "Move in front of the item above"},
+    {TStep::Down, "Move Down", "MoveDownButton", "Move behind the item below"},
+    {TStep::In, "Move In", "MoveInButton", "Make it the last sub item of the item above"},
+    {TStep::Out, "Move Out", "MoveOutButton", "Move behind its parent item"},
+};
+
+// The place one step away from where `node` is; nothing when there is no such step, or no node.
+std::optional<TPlace> PlaceAfterStep(const QTreeWidget& tree, const QTreeWidgetItem* node,
+                                     TStep step) {
+    if (!node) return std::nullopt;
+    auto* parent = ParentOf(tree, node);
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+    switch (step) {
+    case TStep::Up:
+        if (index > 0) return TPlace{parent, index - 1};
+        break;
+    case TStep::Down:
+        if (index + 1 < parent->childCount()) return TPlace{parent, index + 1};
+        break;
+    case TStep::In:
+        if (index > 0) {
+            auto* above = parent->child(index - 1);
+            return TPlace{above, above->childCount()};
+        }
+        break;
+    case TStep::Out:
+        if (node->parent()) {
+            auto* outer = ParentOf(tree, parent);
+            return TPlace{outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Appends the expanded items among `item` and everything below it.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves `node` with its sub-items to `place` and makes it current.
+void PlaceNode(QTreeWidget& tree, QTreeWidgetItem* node, const TPlace& place) {
+    // The view forgets which items are expanded once they leave the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
+    {
+        // While the node is out, another item is current for a moment. Nobody is told of it, so
+        // the form is refreshed only for the node in its new place.
+        const QSignalBlocker blockTree(&tree);
+        ParentOf(tree, node)->removeChild(node);
+        place.Parent->insertChild(place.Index, node);
+        if (node->parent()) node->parent()->setExpanded(true);
+        for (auto* item : expanded)
+            item->setExpanded(true);
+    }
+    tree.setCurrentItem(node);
 }
 
 // Pre-order: each item comes first, then its sub-items at depth + 1. For A with child B, followed
@@ -68,20 +151,12 @@
     // A null target, as for a drop on empty space, is refused. Moving a node into its own subtree
     // would cut that subtree off from the tree, so it is refused too.
     if (!node || !target || IsWithin(target, node)) return false;
-    auto* oldParent = node->parent();
-    // The node is taken out before the target's index is read, so the index counts siblings
-    // without it. For siblings [N, X, T], T is at 1 after the removal, and N lands in front of it:
-    // [X, N, T].
-    if (oldParent)
-        oldParent->removeChild(node);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(node));
-    auto* parent = target->parent();
-    if (parent)
-        parent->insertChild(parent->indexOfChild(target), node);
-    else
-        insertTopLevelItem(indexOfTopLevelItem(target), node);
-    setCurrentItem(node);
+    auto* parent = ParentOf(*this, target);
+    int index = parent->indexOfChild(target);
+    // A place counts siblings without the node, so a target behind the node moves up by one. For
+    // siblings [N, X, T], T is at 2 and the place is 1, which puts N in front of T: [X, N, T].
+    if (parent == ParentOf(*this, node) && parent->indexOfChild(node) < index) --index;
+    PlaceNode(*this, node, TPlace{parent, index});
     emit NodeMoved();
     return true;
 }
@@ -132,6 +207,22 @@
     for (auto* button : {addRoot_, addSub_, delete_})
         buttons->addWidget(button);
     right->addLayout(buttons);
+    // A drop only reaches places in front of an item. These steps also reach the end of a menu and
+    // the inside of an item that has no sub-items yet.
+    auto* moves = new QHBoxLayout;
+    for (const auto& entry : kStepButtons) {
+        auto* button = NamedButton(entry.Caption, entry.Name, this);
+        button->setToolTip(entry.Hint);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.Step] {
+            auto* node = tree_->currentItem();
+            const auto place = PlaceAfterStep(*tree_, node, step);
+            if (!place) return;
+            PlaceNode(*tree_, node, *place);
+            emit tree_->NodeMoved();
+        });
+    }
+    right->addLayout(moves);
     right->addStretch();
     AddOkCancelRow(this, right);
     layout->addLayout(right);
@@ -201,6 +292,10 @@
                              static_cast<QWidget*>(image_), static_cast<QWidget*>(selectImage_),
                              static_cast<QWidget*>(addSub_), static_cast<QWidget*>(delete_)})
         control->setEnabled(node != nullptr);
+    // A move button also needs its step to be possible from where the node is.
+    for (const auto& entry : kStepButtons)
+        findChild<QPushButton*>(entry.Name)
+            ->setEnabled(PlaceAfterStep(*tree_, tree_->currentItem(), entry.Step).has_value());
 }
 
 void TMenuEditorForm::AddNode(QTreeWidgetItem* parent) {
@@ -226,7 +321,9 @@
     // longer reachable from the tree.
     delete item;
     modified_ = true;
-    // Refreshes the fields and enabled states for whatever item is current after the deletion.
+    // Refreshes the fields and enabled states for whatever item is current after the deletion. The
+    // current item changes while the deleted one still counts as a sibling, so the move buttons
+    // are right only after this call.
     Select();
 }
 
